The launch tests cover the host file with one long case. It checks the byte-order mark, the comment line, the repeated line and the refusal of an unknown name together, so one failure says little about which behaviour broke. Its calls all stand grouped by name, so it cannot show that they arrive in the order of the file. Nothing shows that the callback texts are absent when no host file is given. Please give refusal, file order and a launch without a host file their own cases, keep the existing expectations, and have each launch clean up its own host file.

HostFileCallbacksReachTheGameAtLaunch does two jobs in one body. It writes a host file that starts with a UTF-8 byte-order mark, launches the program for two seconds and compares the texts logged under the AndroidJNI tag. Then it overwrites the same file with NoSuchCallback 1, launches again and expects a nonzero exit code. If an exception leaves the first launch, the refusal is never checked, and a failure carries the same test name whichever half went wrong.

The order check is also weaker than it looks. The file contains getMoreAppImgPath, a comment, getMoreAppImgPath again and ScaleMyView 99, and the expected list is six texts, the same six texts, then "99 View Scale". A program that collected the calls by name and ran every getMoreAppImgPath before any ScaleMyView would produce exactly that list. So the existing input cannot tell delivery in file order from delivery grouped by name.

A third gap is the baseline. The test treats every AndroidJNI log event as the trace of a host callback, but no case launches without a host file and confirms that the tag then stays quiet. Since the present expectation is an exact list with only the callback texts in it, a launch of the same two seconds without the file should give an empty list. I want that stated as a check of its own, because the other cases depend on it.

Simply copying the body three times would be the wrong way to split it. Each copy would need its own path built from the process id, its own --host-file argument, its own filter loop and its own fs::remove at the end. The path would also have to stay unique between cases, and the removal is skipped today if runTrace throws on a trace line that is not JSON. The setup belongs where the launch directory is already created and removed.

So runTrace takes the content of the host file as an optional third parameter, hostFileText. When it is given, the function writes it to a file inside dir and appends --host-file with that path to the command. The existing fs::remove_all(dir) before the return then removes the host file together with the data directory and the trace, and the tests no longer handle a path. The write has to come after create_directories, because dir is emptied just before that, and the temporary std::ofstream closes at the end of its statement, well before std::system starts the program.

I use a const char* that defaults to nullptr rather than a string that defaults to empty. That keeps "no host file" distinct from "a host file with nothing in it", and a call with two arguments builds the same command as before. With "--seconds 2" and content, the option still follows the other arguments, so the program gets --seconds 2 and then --host-file with a path, in the order it gets them now. Only the location of the file differs. The literals contain no NUL byte, so writing them through a const char* loses nothing, the byte-order mark included.

The filter loop moves into a small function, hostTexts, which takes the events and returns the texts in trace order with the same condition on kind and tag. Keeping it separate from runTrace matters because the refusal case has no use for texts and runTrace should stay a plain launcher. The mixed case keeps its input and its full thirteen-text expectation, so the mark, the comment line and the repetition are still checked exactly as they are now.

For file order I reverse the two kinds of call: ScaleMyView 99 first, then one getMoreAppImgPath line. In file order this gives "99 View Scale", followed by "img Path" and the other five texts, ending in "img Path over". Under grouping by name with getMoreAppImgPath first, "99 View Scale" would come last and the comparison would fail. The program most likely reads the file line by line, so I expect this to pass as it stands. This file also has no byte-order mark, so it pins down that a plain file works as well.

The refusal case keeps its one-second launch and its EXPECT_NE(code, 0). One detail needs care once it stands alone: if code started at -1, as in the other cases, the check would hold even if runTrace never assigned it. In the present body the first launch has already set code, normally to 0, so the question does not arise. I start it at 0, so only the result of the launch can satisfy the check.

I considered tightening that check to one particular exit code, or to a positive one. Nothing in the test says which code the program uses for an unknown name, and runTrace reports an end by signal as -1, so a stricter check would assert something I have not established. The case without a host file and the order case both expect exit code 0, which is the useful contrast: the same binary launches normally unless the file names an unknown callback.

The cost is two more launches, of two seconds each by their --seconds argument. In return each failure names the behaviour that broke: the mixed content, the order, the quiet baseline or the refusal. The launches can still share the name of dir, because it is emptied before each one and they run one after the other within a process.

@@ -18,16 +18,26 @@
 
 namespace {
 
-std::vector<nlohmann::json> runTrace(const std::string& arguments, int& exitCode) {
+// hostFileText is the content of the host file for this launch. Without it the program gets no
+// --host-file option at all.
+std::vector<nlohmann::json> runTrace(const std::string& arguments, int& exitCode,
+                                     const char* hostFileText = nullptr) {
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the name, so the directory is emptied first.
     const fs::path dir =
         fs::temp_directory_path() / ("lumisette-launch-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::string hostOption;
+    if (hostFileText != nullptr) {
+        // Lies in the launch directory, so it is removed together with it.
+        const fs::path hostFile = dir / "host";
+        std::ofstream(hostFile) << hostFileText;
+        hostOption = " --host-file " + hostFile.string();
+    }
     const std::string command = std::string(LUMISETTE_EXE) + " --headless --data " +
                                 (dir / "data").string() + " --trace " + (dir / "t.jsonl").string() +
-                                " " + arguments + " 2>/dev/null";
+                                " " + arguments + hostOption + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning after a normal exit alone; any other end is reported as -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,6 +47,15 @@
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     fs::remove_all(dir);
     return events;
+}
+
+// The texts that host callbacks leave in the trace, in trace order.
+std::vector<std::string> hostTexts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+        if (e["kind"] == "log" && e["tag"] == "AndroidJNI") texts.push_back(e["text"]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,21 +88,15 @@
 }
 
 TEST(RunnerLaunch, HostFileCallbacksReachTheGameAtLaunch) {
-    const fs::path file =
-        fs::temp_directory_path() / ("lumisette-host-" + std::to_string(::getpid()));
     // Written by an editor that starts the file with a UTF-8 byte-order mark.
-    std::ofstream(file) << "\xEF\xBB\xBF"
+    const char* fileText = "\xEF\xBB\xBF"
                            "getMoreAppImgPath /a.png /b.png -- http://a\n"
                            "# promotion at launch\n"
                            "getMoreAppImgPath /a.png /b.png -- http://a\n"
                            "ScaleMyView 99\n";
     int code = -1;
-    const auto events = runTrace("--seconds 2 --host-file " + file.string(), code);
+    const auto texts = hostTexts(runTrace("--seconds 2", code, fileText));
     EXPECT_EQ(code, 0);
-    std::vector<std::string> texts;
-    for (const auto& e : events) {
-        if (e["kind"] == "log" && e["tag"] == "AndroidJNI") texts.push_back(e["text"]);
-    }
     // The repeated line gives its six texts twice, so equal lines are both delivered, and the line
     // starting with # leaves none.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -91,10 +104,30 @@
                          "img Path 1", "MoreAppImgPath : http://a", "img Path over", "img Path",
                          "MoreAppImgPath : /a.png", "MoreAppImgPath : /b.png", "img Path 1",
                          "MoreAppImgPath : http://a", "img Path over", "99 View Scale"}));
+}
 
-    // Opening the file again empties it, so the unknown name is now its whole content.
-    std::ofstream(file) << "NoSuchCallback 1\n";
-    runTrace("--seconds 1 --host-file " + file.string(), code);
+TEST(RunnerLaunch, HostFileCallbacksArriveInTheOrderOfTheFile) {
+    int code = -1;
+    // The other way round than above, so that calls grouped by name would not pass both tests.
+    const auto texts = hostTexts(runTrace("--seconds 2", code,
+                                          "ScaleMyView 99\n"
+                                          "getMoreAppImgPath /a.png /b.png -- http://a\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "99 View Scale", "img Path", "MoreAppImgPath : /a.png",
+                         "MoreAppImgPath : /b.png", "img Path 1", "MoreAppImgPath : http://a",
+                         "img Path over"}));
+}
+
+TEST(RunnerLaunch, LaunchWithoutAHostFileLeavesNoCallbackTexts) {
+    int code = -1;
+    EXPECT_TRUE(hostTexts(runTrace("--seconds 2", code)).empty());
+    EXPECT_EQ(code, 0);
+}
+
+TEST(RunnerLaunch, HostFileWithAnUnknownNameIsRefused) {
+    // Starts at 0, so that only the launch itself can satisfy the check.
+    int code = 0;
+    runTrace("--seconds 1", code, "NoSuchCallback 1\n");
     EXPECT_NE(code, 0);
-    fs::remove(file);
 }
